PlainI420Widget only draws when its OpenGL context still accepts legacy features. If the application asks for a core profile context, the shaders, the texture format and the way the corners are passed in are all outside what that profile allows, so the widget shows no picture. Nothing reports this either, so the tile benchmark would quietly compare against a reference that draws nothing. The widget should show the same I420 picture, in the same orientation and colours, under a core profile as under a legacy context. Callers of showFrame should not have to change anything.

The widget is the plain reference of the tile benchmark: it takes a pointer to an I420 frame, uploads three planes and lets a fragment shader convert them to RGB. Whether that works depends on the context Qt gives it. An application often sets one default QSurfaceFormat for all its OpenGL widgets, and when that format asks for 3.2 core or later, this widget gets a core context too. The present code never looks at the profile.

Four separate things break in that case. The shaders have no #version line, so they count as GLSL 1.10, which a core context need not accept, and they write gl_FragColor and call texture2D, which belong to the old language. The planes are uploaded as GL_LUMINANCE, which the core profile removed. The corners come from kQuad in client memory through setAttributeArray, which a core context rejects. Finally, a core context refuses to draw at all while no vertex array object is bound, and nothing in initializeGL binds one. Fixing only one or two of these would still leave the widget empty, so they have to be handled together.

The result of m_program.link() is ignored, and so are the errors raised by the upload and draw calls. The failure is therefore silent, and the paint becomes very cheap. For a benchmark reference that is worse than a crash, because the number still looks plausible.

I considered requesting a compatibility context for this widget alone. That hides the problem instead of solving it, since macOS offers no compatibility profile above 2.1, and the reference would then run on a different kind of context from the tiles it is measured against. Moving entirely to the modern features is no better, because a 2.1 context has neither #version 150 nor GL_R8 as standard. So I keep the legacy path as it is and choose the core variant from the profile that context() reports. I also exclude OpenGL ES in that check, because #version 150 is a desktop version and ES should keep the path it has today.

For the fragment shader I do not want a second copy of the conversion matrix, because two copies could drift apart and the colours would then depend on the profile. The uniforms, the sampling and the matrix stay in one shared body, and a short head in front of it supplies what differs. The legacy head declares the varying and maps readPlane to texture2D and pixel to gl_FragColor. The core head starts with #version 150, declares an input and an output named pixel, and maps readPlane to texture. The head has to come first in the joined source, because #version must precede everything else in it.

The vertex shader differs more, so it gets its own core version. A vertex buffer would be the usual replacement for kQuad, but it would need an id to keep and delete, and the class has no field for one. With only four fixed corners, gl_VertexID is enough. Numbers 0, 1, 2 and 3 give (-1, -1), (1, -1), (-1, 1) and (1, 1), which is exactly the order in kQuad, so the same triangle strip covers the widget. The texture coordinate uses the same formula as before: vertex 2 at (-1, 1) still maps to (0, 0), and row 0 of the frame stays at the top.

The vertex array object is still required even though no attribute is read from it. I create it once in initializeGL, with the context as its parent, and leave it bound. It belongs to that context and goes away with it, so the destructor needs no extra step. Creating one inside paintGL would also work, but it would add an allocation to every frame that the benchmark measures. Leaving it bound is safe as long as nothing else binds another one in this context, and since a QOpenGLWidget has a context of its own, that should hold.

For the textures, the core path uses GL_R8 as the internal format and GL_RED as the pixel format. Both mean one byte per sample, so the plane sizes, the unpack alignment of 1 and the pointer arithmetic remain correct. The shader reads only the .r component, which holds the sample with either format. The choice has to reach both the allocating glTexImage2D call and the glTexSubImage2D call, otherwise the first frame would appear and later ones of the same size would fail.

Take a 640 x 360 frame on a 3.3 core context. Today the first glTexImage2D call asks for a 640 x 360 GL_LUMINANCE image, which is an error, and the same happens for the two 320 x 180 chroma planes, so even a working shader would have nothing to sample. With the new lines the same bytes go into GL_R8 images of those sizes. A pixel with Y at 0.5 and both chroma samples at 0.5 then comes out as (0.5, 0.5, 0.5).

On a 2.1 context the same frame takes the path it takes now. The profile is not core, so the format is GL_LUMINANCE, the vertex shader is the existing one and attribute 0 is fed from kQuad. The fragment source expands to the same expressions as before. The header promises only that showFrame keeps the pointer until the next paint, and that contract is unaffected.

A test should show one small frame under a compatibility and a core format and compare the grabbed images within a small rounding tolerance. The frame needs a different colour in each corner, so that a flipped or mirrored quad is caught as well as a missing one. It should also show a second frame of the same size, because that is what exercises glTexSubImage2D. Where a machine cannot create one of the two profiles, the comparison has to be skipped rather than failed.

@@ -3,9 +3,15 @@
  * showFrame only stores the pointer and size and schedules a paint, so a later call before that
  * paint replaces the frame. Qt runs initializeGL once the context exists, before the first
  * paintGL, which uploads the Y, U and V planes to texture units 0 to 2 and draws one quad over the
- * whole widget.
+ * whole widget. A core profile context gets its own shaders and texture format, and works out the
+ * corners in the vertex shader; the picture is the same.
  */
 #include "PlainI420Widget.h"
+
+#include <QByteArray>
+#include <QOpenGLContext>
+#include <QOpenGLVertexArrayObject>
+#include <QSurfaceFormat>
 
 namespace {
 
@@ -17,19 +23,41 @@
                              "  coordinate = vec2(position.x + 1.0, 1.0 - position.y) * 0.5;\n"
                              "  gl_Position = vec4(position, 0.0, 1.0);\n"
                              "}\n";
+// The core profile takes no vertices from client memory, so the corners come from the vertex
+// number, in the order of kQuad.
+const char kCoreVertexShader[] = "#version 150\n"
+                                 "out vec2 coordinate;\n"
+                                 "void main() {\n"
+                                 "  vec2 position = vec2(gl_VertexID % 2, gl_VertexID / 2) * 2.0 - 1.0;\n"
+                                 "  coordinate = vec2(position.x + 1.0, 1.0 - position.y) * 0.5;\n"
+                                 "  gl_Position = vec4(position, 0.0, 1.0);\n"
+                                 "}\n";
+// One of the two heads goes in front of the shared body and names what differs between the
+// language versions.
+const char kFragmentHead[] = "varying vec2 coordinate;\n"
+                             "#define readPlane texture2D\n"
+                             "#define pixel gl_FragColor\n";
+const char kCoreFragmentHead[] = "#version 150\n"
+                                 "in vec2 coordinate;\n"
+                                 "out vec4 pixel;\n"
+                                 "#define readPlane texture\n";
 // mat3 takes its numbers column by column, so Y adds equally to all three colours; with U and V at
 // 0.5 the pixel is grey.
-const char kFragmentShader[] =
-    "varying vec2 coordinate;\n"
+const char kFragmentBody[] =
     "uniform sampler2D planeY;\n"
     "uniform sampler2D planeU;\n"
     "uniform sampler2D planeV;\n"
     "void main() {\n"
-    "  vec3 yuv = vec3(texture2D(planeY, coordinate).r, texture2D(planeU, coordinate).r - 0.5,\n"
-    "                  texture2D(planeV, coordinate).r - 0.5);\n"
-    "  gl_FragColor = vec4(mat3(1.0, 1.0, 1.0, 0.0, -0.39465, 2.03211, 1.13983, -0.58060, 0.0) * yuv, 1.0);\n"
+    "  vec3 yuv = vec3(readPlane(planeY, coordinate).r, readPlane(planeU, coordinate).r - 0.5,\n"
+    "                  readPlane(planeV, coordinate).r - 0.5);\n"
+    "  pixel = vec4(mat3(1.0, 1.0, 1.0, 0.0, -0.39465, 2.03211, 1.13983, -0.58060, 0.0) * yuv, 1.0);\n"
     "}\n";
 const GLfloat kQuad[8] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+
+bool isCoreProfile(const QOpenGLContext *context)
+{
+    return !context->isOpenGLES() && context->format().profile() == QSurfaceFormat::CoreProfile;
+}
 
 } // namespace
 
@@ -51,10 +79,20 @@
 void PlainI420Widget::initializeGL()
 {
     initializeOpenGLFunctions();
-    m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-    m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
-    // Takes effect at the link, so it comes first; paintGL feeds attribute 0.
-    m_program.bindAttributeLocation("position", 0);
+    const bool core = isCoreProfile(context());
+    const QByteArray fragmentShader = QByteArray(core ? kCoreFragmentHead : kFragmentHead) + kFragmentBody;
+    m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, core ? kCoreVertexShader : kVertexShader);
+    m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader);
+    if (core) {
+        // The core profile draws only with a vertex array bound, even an empty one. It stays bound
+        // and goes away with the context.
+        auto *vertexArray = new QOpenGLVertexArrayObject(context());
+        vertexArray->create();
+        vertexArray->bind();
+    } else {
+        // Takes effect at the link, so it comes first; paintGL feeds attribute 0.
+        m_program.bindAttributeLocation("position", 0);
+    }
     m_program.link();
     glGenTextures(3, m_textures);
     for (GLuint texture : m_textures) {
@@ -72,6 +110,10 @@
         return;
     const int sizes[3][2] = {{m_width, m_height}, {m_width / 2, m_height / 2}, {m_width / 2, m_height / 2}};
     const bool allocate = m_width != m_allocatedWidth || m_height != m_allocatedHeight;
+    // One byte per sample either way, read as .r in the shader; the core profile has no luminance.
+    const bool core = isCoreProfile(context());
+    const GLint internalFormat = core ? GL_R8 : GL_LUMINANCE;
+    const GLenum format = core ? GL_RED : GL_LUMINANCE;
     // Rows lie packed; the default alignment of 4 would read a 90-byte chroma row as 92.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const uchar *plane = m_frame;
@@ -79,10 +121,10 @@
         glActiveTexture(GL_TEXTURE0 + GLenum(i));
         glBindTexture(GL_TEXTURE_2D, m_textures[i]);
         if (allocate)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, sizes[i][0], sizes[i][1], 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+            glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, sizes[i][0], sizes[i][1], 0, format, GL_UNSIGNED_BYTE,
                          plane);
         else
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sizes[i][0], sizes[i][1], GL_LUMINANCE, GL_UNSIGNED_BYTE, plane);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sizes[i][0], sizes[i][1], format, GL_UNSIGNED_BYTE, plane);
         // For 640 x 360, U starts at byte 230,400 and V at 288,000.
         plane += size_t(sizes[i][0]) * size_t(sizes[i][1]);
     }
@@ -92,9 +134,12 @@
     m_program.setUniformValue("planeY", 0);
     m_program.setUniformValue("planeU", 1);
     m_program.setUniformValue("planeV", 2);
-    m_program.enableAttributeArray(0);
-    m_program.setAttributeArray(0, GL_FLOAT, kQuad, 2);
+    if (!core) {
+        m_program.enableAttributeArray(0);
+        m_program.setAttributeArray(0, GL_FLOAT, kQuad, 2);
+    }
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    m_program.disableAttributeArray(0);
+    if (!core)
+        m_program.disableAttributeArray(0);
     m_program.release();
 }
